The field table follows rules that only comments state. The words of a choice must stand in the order of their enum, rows that share a path must be for different kinds, and tables must have the same paths in both of their lists. A slip in any of these compiles today and shows up later as a recipe that is read with the wrong meaning or checked against the wrong range. The build should fail on a misplaced word, on rows with contradictory kinds or impossible ranges, and on a table path missing from either list. Recipes must read, write and check exactly as now.

The value of a choice in the JSON form is simply the place of its word in a list. `modeWords` is a `std::array` of eight bare strings, and a recipe that says `texture` gets 6 because that string is the seventh one. The link to `Mode_Texture` exists only in the comment above the array, which says that the enum and the list must change together. The other lists work the same way, and for several of them even that comment is missing.

A concrete slip shows the cost. If `"texture"` and `"lattice"` change places in the present `modeWords`, the array still has eight entries and compiles. A recipe with mode `lattice` then gets 6, which is `Mode_Texture`, and is checked by the rules of the wrong path. Nothing in these lines objects.

The rows have rules of the same sort. The comment above `recipeFields` says that some paths have two rows for disjoint kinds, so a lookup must pass the kind. `FindField` takes the last row whose set holds the kind. If two sets came to overlap, the later row would therefore win without a word, and its range might be the wrong one. A row whose required set names a kind outside its reading set would be another contradiction: that kind would have to give a field that it does not read.

The third rule concerns the tables. The comment above `tableFields` says that their paths must equal those in `structuredFields`, because tables are found by path through `FindTable`. The reader dereferences the result of `FindTable` directly, so a misspelt path could end in a null pointer there instead of a clear message. If the last entry said `tables.col_pitch`, today's build would accept it, and a search for `tables.column_pitch` would return null.

Everything needed to judge these rules is known at compile time, so I want the compiler to do it. A run-time check at start-up would cost every process a little and would need a way to report a programming error to a user who cannot fix it. A unit test could check the rows through the public accessors, but it would hold the words to the enums only by repeating each list. A compile-time check sits beside the data and fails before anything runs.

For the words, I pair each one with its enumerator. `WordEntry` holds both, and `WordsOf` checks that each enumerator's value equals its place, then returns the plain array of words. The result is still a `std::array` of `std::string_view`, so `Choice` and the two accessors that return word lists as spans take it as before. Because the entry type names the enum, an enumerator of some other enum does not even convert.

An alternative would be to place each word by its enumerator's value and accept the entries in any order. That would tolerate a disordered list, but it would still need a check for gaps and repeated values. Requiring the written order to be the enum's order is simpler and keeps the source readable next to the enum. With the swap from above, `{Mode_Lattice, "lattice"}` would stand at place 6 with value 7. `WordsOf` would reach its `throw`, and since the list is `constexpr`, that is a compile error.

I use a `throw` inside a `constexpr` function because `static_assert` cannot look at a function parameter. The exception never exists at run time, since every list is a `constexpr` variable and the function runs only in the compiler. The text of the `std::logic_error` is there for the person who reads the compiler's trace.

The five row arrays are only `const` today, and a `static_assert` cannot read the members of a class object that is not `constexpr`. So they become `constexpr`. Their contents allow it: string views of literals, a variant of member pointers and spans over the word arrays, doubles and bit sets. The arrays keep static storage, so the spans that the accessors return remain valid for the whole program.

The row checks are three small function templates after `tableFields`, where all the arrays are known. `KindsAreSound` works on scalar and structured rows alike, since both have `path`, `required` and `kinds`. It refuses a row that no kind reads, a bit beyond `nAll`, a required kind that does not read the field, and two rows of one path with a common kind. It compares every pair of rows, which at this table size should stay well below the usual limits on constant evaluation.

`RangesAreSound` covers the scalar rows. Numbers need a lowest value that is not above the highest, and equality must pass because `version` has `nRecipeVersion` at both ends. Texts, flags and choices must carry 0 to 0, as the comment above `recipeFields` already says. I test that through `<` and `>` rather than by comparing doubles for equality, which also keeps quiet any warning about floating-point comparison that a build may turn on.

`TablesMatch` goes both ways. A structured row has an entry in `tableFields` exactly when its path starts with `tables.`, and each table must have a row and a path of its own. For `tables.column_pitch` both directions hold today. With the misspelling `tables.col_pitch`, the structured row for `tables.column_pitch` has the prefix but no matching table, so the function returns false and the build stops.

One limit remains. If an enum gains a new last enumerator and nobody adds a word, `WordsOf` cannot notice, because these enums carry no count. Catching that would need a change where the enums are declared, so I leave it and describe the check in the comment as what it is. Swaps, gaps, repeats and insertions in the middle are the likelier slips, and those are caught.

The current data has to satisfy every check, so I compare each word list with its enum and each repeated path with its kinds before relying on them. Words, row contents and row order stay the same, so the printed reference and the schema should come out unchanged. The assertions are themselves the main test. An additional run-time test could pin that `RegionShapeWords()[RegionShape_Polygon]` is `polygon` and that `VerifyAlongWords()[VerifyAlong_Tilt]` is `tilt`, which would hold the accessors to the right lists.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <variant>
 
 #include "host/limits.h"
 
@@ -39,41 +43,93 @@
 // levels, so they run far past 255.
 constexpr double dLevelHigh = 1000000.0;
 
-// The words stand in the order of the Mode values, from zone at Mode_Zone 0 to lattice at
-// Mode_Lattice 7, so the enum and this list must change together.
-constexpr std::array<std::string_view, 8> modeWords = {"zone",    "pixel", "float",   "binarise",
-                                                       "average", "asg",   "texture", "lattice"};
-constexpr std::array<std::string_view, 2> directionWords = {"horizontal", "vertical"};
-// testWords and sampleWords follow FilterTest and FilterSample in order: cross 0, jump 1; pixel 0,
-// block 1.
-constexpr std::array<std::string_view, 2> testWords = {"cross", "jump"};
-constexpr std::array<std::string_view, 2> sampleWords = {"pixel", "block"};
+// A word of the JSON form beside the enumerator that it stands for.
+template <typename Enum>
+struct WordEntry
+{
+    Enum value;
+    std::string_view text;
+};
+
+// The words alone, each at the place of its enumerator's value, as Choice needs them. The lists
+// below are constexpr, so one whose enumerators do not count up from 0 in steps of 1 reaches the
+// throw and does not compile.
+template <typename Enum, std::size_t nCount>
+constexpr std::array<std::string_view, nCount> WordsOf(const WordEntry<Enum> (&entries)[nCount])
+{
+    std::array<std::string_view, nCount> words{};
+    for (std::size_t i = 0; i < nCount; ++i)
+    {
+        if (static_cast<std::size_t>(entries[i].value) != i)
+            throw std::logic_error("a word stands at another place than its enumerator's value");
+        words[i] = entries[i].text;
+    }
+    return words;
+}
+
+constexpr auto modeWords = WordsOf<Mode>({{Mode_Zone, "zone"},
+                                          {Mode_Pixel, "pixel"},
+                                          {Mode_Float, "float"},
+                                          {Mode_Binarise, "binarise"},
+                                          {Mode_Average, "average"},
+                                          {Mode_Asg, "asg"},
+                                          {Mode_Texture, "texture"},
+                                          {Mode_Lattice, "lattice"}});
+constexpr auto directionWords = WordsOf<Direction>({{Direction_Horizontal, "horizontal"},
+                                                    {Direction_Vertical, "vertical"}});
+constexpr auto testWords = WordsOf<FilterTest>({{FilterTest_Cross, "cross"}, {FilterTest_Jump, "jump"}});
+constexpr auto sampleWords = WordsOf<FilterSample>({{FilterSample_Pixel, "pixel"}, {FilterSample_Block, "block"}});
 // Unlike the single channels, auto notes the luma it takes, and each inspects red, green and blue
 // apart while listing their blobs together.
-constexpr std::array<std::string_view, 7> channelWords = {"auto", "luma", "red", "green", "blue", "mixture", "each"};
+constexpr auto channelWords = WordsOf<Channel>({{Channel_Auto, "auto"},
+                                                {Channel_Luma, "luma"},
+                                                {Channel_Red, "red"},
+                                                {Channel_Green, "green"},
+                                                {Channel_Blue, "blue"},
+                                                {Channel_Mixture, "mixture"},
+                                                {Channel_Each, "each"}});
 // none means images are not mosaics, and then CheckMosaic asks nothing of pitches.
-constexpr std::array<std::string_view, 5> bayerWords = {"none", "rggb", "grbg", "gbrg", "bggr"};
+constexpr auto bayerWords = WordsOf<Bayer>({{Bayer_None, "none"},
+                                            {Bayer_Rggb, "rggb"},
+                                            {Bayer_Grbg, "grbg"},
+                                            {Bayer_Gbrg, "gbrg"},
+                                            {Bayer_Bggr, "bggr"}});
 // off inspects the mosaic as it is; with a Bayer pattern set, CheckMosaic then demands even
 // displacements.
-constexpr std::array<std::string_view, 3> demosaicWords = {"bilinear", "edge_aware", "off"};
+constexpr auto demosaicWords = WordsOf<Demosaic>({{Demosaic_Bilinear, "bilinear"},
+                                                  {Demosaic_EdgeAware, "edge_aware"},
+                                                  {Demosaic_Off, "off"}});
 // none means images are image files; the other words are GenICam pixel format names for frames
 // without a header.
-constexpr std::array<std::string_view, 7> rawWords = {"none",   "Mono8",   "Mono10", "Mono10p",
-                                                      "Mono12", "Mono12p", "Mono16"};
-// In the order of VerifyMode: off 0, fixed 1, table 2.
-constexpr std::array<std::string_view, 3> verifyWords = {"off", "fixed", "table"};
-// In the order of RegionShape. RegionShapeWords hands these out, since region is a structured
-// field with no row in recipeFields.
-constexpr std::array<std::string_view, 3> shapeWords = {"rectangle", "trapezium", "polygon"};
-// Words of TextureFeature::source, in the order that textureFields offers them.
-constexpr std::array<std::string_view, 5> sourceWords = {"brightness", "energy", "coarse_energy", "energy_x",
-                                                         "energy_y"};
-constexpr std::array<std::string_view, 2> meanWords = {"square", "line"};
+constexpr auto rawWords = WordsOf<RawFormat>({{RawFormat_None, "none"},
+                                              {RawFormat_Mono8, "Mono8"},
+                                              {RawFormat_Mono10, "Mono10"},
+                                              {RawFormat_Mono10p, "Mono10p"},
+                                              {RawFormat_Mono12, "Mono12"},
+                                              {RawFormat_Mono12p, "Mono12p"},
+                                              {RawFormat_Mono16, "Mono16"}});
+constexpr auto verifyWords = WordsOf<VerifyMode>({{VerifyMode_Off, "off"},
+                                                  {VerifyMode_Fixed, "fixed"},
+                                                  {VerifyMode_Table, "table"}});
+// RegionShapeWords hands these out, since region is a structured field with no row in
+// recipeFields.
+constexpr auto shapeWords = WordsOf<RegionShape>({{RegionShape_Rectangle, "rectangle"},
+                                                  {RegionShape_Trapezium, "trapezium"},
+                                                  {RegionShape_Polygon, "polygon"}});
+// Words of TextureFeature::source.
+constexpr auto sourceWords = WordsOf<TextureSource>({{TextureSource_Brightness, "brightness"},
+                                                     {TextureSource_Energy, "energy"},
+                                                     {TextureSource_Coarse, "coarse_energy"},
+                                                     {TextureSource_EnergyX, "energy_x"},
+                                                     {TextureSource_EnergyY, "energy_y"}});
+constexpr auto meanWords = WordsOf<TextureShape>({{TextureShape_Square, "square"}, {TextureShape_Line, "line"}});
 // The first entry, median, matches the default LatticeJoin_Median of Recipe::latticeJoin.
-constexpr std::array<std::string_view, 2> joinWords = {"median", "trimmed_mean"};
-// In the order of VerifyAlong: x 0, y 1, tilt 2. VerifyAlongWords hands these out for the along
-// member of verify.checks.
-constexpr std::array<std::string_view, 3> alongWords = {"x", "y", "tilt"};
+constexpr auto joinWords = WordsOf<LatticeJoin>({{LatticeJoin_Median, "median"},
+                                                 {LatticeJoin_TrimmedMean, "trimmed_mean"}});
+// VerifyAlongWords hands these out for the along member of verify.checks.
+constexpr auto alongWords = WordsOf<VerifyAlong>({{VerifyAlong_X, "x"},
+                                                  {VerifyAlong_Y, "y"},
+                                                  {VerifyAlong_Tilt, "tilt"}});
 
 // Kind sets are bit sets built by SetOf and joined by bitwise or; a row applies to a recipe when
 // the set holds the recipe's kind. nNone as the first set of a row means the field is required in
@@ -102,7 +158,8 @@
 // two rows for disjoint kinds and ranges, so a lookup must pass the kind. Float and trapezium take
 // threshold.base as a window sum, 1 to 2295 (255 times 9), while pixel and free form take 1 to
 // 255. version admits only nRecipeVersion. Texts, flags and choices carry 0 to 0 as their range.
-const Field<Recipe> recipeFields[] = {
+// The assertions after tableFields hold the rows of this and the other arrays to these rules.
+constexpr Field<Recipe> recipeFields[] = {
     {"version", "", &Recipe::version, nRecipeVersion, nRecipeVersion, nAll, nAll, "form of this file"},
     {"name", "text", &Recipe::name, 0, 0, nNone, nAll, "of the region, for results"},
     {"mode", "", Choice<Recipe>{&Recipe::mode, modeWords}, 0, 0, nNone, nAll,
@@ -277,7 +334,7 @@
 // 32512 plus the top gain product, 255 times 256 over 256, is 32767, the largest 16-bit signed
 // value; filter and table offsets stop at 255. Every row has nAll as its reading set, since
 // zones.list itself is read only by zone and asg.
-const Field<ZoneSettings> zoneFields[] = {
+constexpr Field<ZoneSettings> zoneFields[] = {
     {"index", "", &ZoneSettings::index, 0, nRecipeZoneLimit - 1, nAll, nAll, "value in the painted cell"},
     {"offset", "grey levels", &ZoneSettings::offset, 0, dOffsetHigh, nNone, nAll, "fixed part of the threshold"},
     {"gain", "in 1/256", &ZoneSettings::gain, 0, dGainHigh, nNone, nAll,
@@ -311,7 +368,7 @@
 // entry: fold reduces the image by 1 to nTextureFoldHigh before a square or line of 1 to 64
 // reduced pixels is measured. The typical and limit values are in deviations, from 0 to
 // dTextureDeviationHigh.
-const Field<TextureFeature> textureFields[] = {
+constexpr Field<TextureFeature> textureFields[] = {
     {"source", "", Choice<TextureFeature>{&TextureFeature::source, sourceWords}, 0, 0, nNone, nAll,
      "brightness: with light and contrast taken out; energy: how strongly that varies, against a large window; "
      "coarse_energy: how strongly its means over 4 by 4 pixels vary; energy_x, energy_y: how strongly it changes along "
@@ -343,7 +400,7 @@
 // shape: rectangles are read by every kind but trapezium and free form, which must give points
 // instead. dead_zones allows nine rectangles, which is nDeadZoneHigh, and texture.features must be
 // given in texture mode.
-const StructuredField structuredFields[] = {
+constexpr StructuredField structuredFields[] = {
     {"region", "object with shape (rectangle), left, top, right, bottom, in pixels, right and bottom exclusive",
      "the whole image", nNone, nAll & ~(nTrapezium | nFreeForm), "what is inspected"},
     {"region",
@@ -379,7 +436,7 @@
 
 // Structured fields inside each zone; the limit of five checks is nVerifyCheckLimit. All kinds
 // read it, since zones.list itself is read only by zone and asg.
-const StructuredField zoneStructuredFields[] = {
+constexpr StructuredField zoneStructuredFields[] = {
     {"verify.checks", "list of at most 5 objects with along (x, y or tilt) and cycles (whole number, default 1)",
      "empty", nNone, nAll,
      "where a pair that fits is no defect: by tables, cycles short periods away both ways; not more than the periods "
@@ -389,7 +446,7 @@
 // Each table gives its path, the member it fills, a flag that is true exactly for the tables kept
 // one entry per 16 rows, and whether its entries are shifts (checked -1 to 1) rather than pitches.
 // Paths must equal those of structuredFields, because CheckStructured finds tables by path through
-// FindTable.
+// FindTable; TablesMatch holds them to that.
 constexpr TableField tableFields[] = {
     {"tables.scan_pitch", &Recipe::scanPitches, true, false},
     {"tables.conv_pitch", &Recipe::convPitches, false, false},
@@ -398,6 +455,72 @@
     {"tables.column_pitch", &Recipe::columnPitches, false, false},
 };
 
+// Whether each row is read by some kind and required only in kinds that read it, and no two rows
+// of one path share a kind. FindField would take the later of two such rows without a word.
+template <typename Row, std::size_t nCount>
+constexpr bool KindsAreSound(const Row (&rows)[nCount])
+{
+    for (std::size_t i = 0; i < nCount; ++i)
+    {
+        const KindSet kinds = rows[i].kinds;
+        if (kinds == nNone || (kinds & ~nAll) != 0 || (rows[i].required & ~kinds) != 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].path == rows[i].path && (rows[j].kinds & kinds) != 0)
+                return false;
+    }
+    return true;
+}
+
+// Whether numbers have a range that some value meets, and texts, flags and choices carry 0 to 0.
+template <typename Owner, std::size_t nCount>
+constexpr bool RangesAreSound(const Field<Owner> (&rows)[nCount])
+{
+    for (const Field<Owner>& row : rows)
+    {
+        const bool isNumber =
+            std::holds_alternative<int Owner::*>(row.member) || std::holds_alternative<double Owner::*>(row.member);
+        if (row.low > row.high || (!isNumber && (row.low < 0 || row.high > 0)))
+            return false;
+    }
+    return true;
+}
+
+template <typename Row, std::size_t nCount>
+constexpr bool HasPath(const Row (&rows)[nCount], std::string_view path)
+{
+    return std::any_of(std::begin(rows), std::end(rows), [&](const Row& row) { return row.path == path; });
+}
+
+// Whether exactly the structured fields below "tables." have a table, and each table has a
+// structured field and a path of its own.
+template <std::size_t nRows, std::size_t nTables>
+constexpr bool TablesMatch(const StructuredField (&rows)[nRows], const TableField (&tables)[nTables])
+{
+    for (const StructuredField& row : rows)
+        if (row.path.starts_with("tables.") != HasPath(tables, row.path))
+            return false;
+    for (std::size_t i = 0; i < nTables; ++i)
+    {
+        if (!HasPath(rows, tables[i].path))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (tables[j].path == tables[i].path)
+                return false;
+    }
+    return true;
+}
+
+static_assert(KindsAreSound(recipeFields), "kinds of a row of recipeFields contradict themselves or another row");
+static_assert(KindsAreSound(zoneFields), "kinds of a row of zoneFields contradict themselves or another row");
+static_assert(KindsAreSound(textureFields), "kinds of a row of textureFields contradict themselves or another row");
+static_assert(KindsAreSound(structuredFields), "kinds of a structured field contradict themselves or another row");
+static_assert(KindsAreSound(zoneStructuredFields), "kinds of a zone's structured field contradict themselves");
+static_assert(RangesAreSound(recipeFields), "a row of recipeFields has a range that does not suit its member");
+static_assert(RangesAreSound(zoneFields), "a row of zoneFields has a range that does not suit its member");
+static_assert(RangesAreSound(textureFields), "a row of textureFields has a range that does not suit its member");
+static_assert(TablesMatch(structuredFields, tableFields), "structuredFields and tableFields name different tables");
+
 } // namespace
 
 // These arrays have static storage, so the returned spans stay valid for the whole program.
